A change to the flush timer or the maximum buffer count in an application's logging keys has no effect on a trace session that is already running. The watch re-reads both values, but only the severity is applied, so tuning a live session means restarting it and rotating its trace file. A changed nonzero flush timer or maximum buffer count should reach the running session when the change is noticed. A value set to 0, and the other buffer and file settings, should still wait for the next start. A refused change must not hold up the severity.

OnLoggingKeyChanged is where a registry change meets the trace session. It returns StopSession if a shutdown is requested. Otherwise it calls ReadControllerSettings and ReadSeverity, and then enables the provider with m_settings.severity. Its comment says that buffer and file settings wait for the next start, and that is accurate: the freshly read values stay in m_settings and nothing passes them to the system.

For most of those settings, waiting is unavoidable, because ETW fixes the buffer size, the minimum buffer count and the file size when the session starts. The flush timer and the maximum buffer count are different. EVENT_TRACE_CONTROL_UPDATE accepts both for a live session, and they are the two values someone is likely to adjust when events arrive late or get lost. Requiring a restart for them costs a gap in the trace and an additional backup file.

Suppose a session runs with a flush timer of 0 and a maximum of 256 buffers, and the registry now says 5 and 256. Today m_settings.flushTimer becomes 5, the provider is enabled again at the same severity, and the session keeps its old timer. With the change, the callback finds that only the timer differs, queries the session and sends an update with FlushTimer 5 and MaximumBuffers 0. It then enables the provider as before.

The 0 in MaximumBuffers is deliberate. In an update, the system reads 0 in either of these fields as an instruction to leave the value alone. I send only what changed, because the system may have adjusted the buffer maximum when the session started, and repeating 256 could undo that adjustment for no reason. The same convention sets a limit: a timer going from 5 back to 0 cannot be expressed as an update. FindLiveChanges then yields 0 for it, Any is false if nothing else changed, and the new value waits for the next start.

I compare the settings from before and after the read, not the settings with what the query reports. Comparing with the live session would send an update on every notification whenever the system had picked a different maximum from the one requested. Comparing two reads also keeps the common case cheap: if only the severity changes, no additional trace call is made, and the callback behaves as it does today.

The record needs some care. BuildSessionProperties fills it from m_settings, which at this point may include a new file mode that should not take effect yet. QuerySession then passes the same header to the query, so the record comes back describing the session as it runs, and the file mode in the update is the current one. The log file name also comes along. A nonzero LogFileNameOffset in an update asks the system to switch files, and naming the file already in use is an error, so FillUpdate sets that offset to 0.

The update is attempted only when m_sessionHandle is nonzero. StopSession clears the handle, so a change that arrives while logging is suspended for standby should find nothing to update, and the new values should go into the record when the session is next started. The first load of the settings before a first start also has no handle and therefore sends nothing. If the session has ended without this object noticing, the query fails and the update is skipped.

I ignore the result of the update and keep returning the result of Enable. The severity is the setting that already applies at once, and a refused buffer count must not stop it. The refused value remains in m_settings, so the next start still uses it. Placing the update before the Enable call keeps the return statement untouched, and Enable then uses the handle that the query has just confirmed. The shutdown branch still comes first, so a session about to be stopped is never updated.

The class declaration stays as it is, so the comparison and the filling of the record are free functions beside the other local helpers, and the calls on the session stay in the member function. Three comments also need attention. The file's introduction should say which settings apply to a running session. The one in StopController should say that ending the watch first also prevents an update during the stop. The one on QuerySession should say what the record holds afterwards, because the update now depends on it.

Tests can use the scripted trace that the controller already accepts through its constructor. With a live handle, a timer change from 0 to 5 should produce one update carrying 5, 0 and a zero file name offset, followed by the enable call. A severity change alone should produce no update. Neither should a timer changed to 0, nor any change while the handle is 0. Finally, an update that the script refuses should still be followed by the enable call, whose result is the one returned.

@@ -4,7 +4,8 @@
  * are loaded there. Start takes the mutex, loads the settings from the registry, moves the old
  * trace file aside and begins tracing; Stop gives the mutex up and ends the session if asked. The
  * registry watch and the standby monitor call in on their own threads, sharing the settings, the
- * session handle and the standby flag with the caller.
+ * session handle and the standby flag with the caller. A changed severity, flush timer or maximum
+ * buffer count is applied to the running session; the other settings wait for the next start.
  */
 #include "logcontroller/LogController.h"
 
@@ -76,6 +77,32 @@
 void ReadDword(Ostrel::CRegKey& key, const wchar_t* name, DWORD& setting) {
     DWORD value = 0;
     if (key.QueryDWORDValue(name, value) == ERROR_SUCCESS) setting = value;
+}
+
+// The changed settings that a running session can take over. 0 stands for "leave as it is", which
+// is also how the system reads a 0 in these two fields of an update.
+struct LiveChanges {
+    DWORD flushTimer = 0;
+    DWORD maxBuffers = 0;
+
+    bool Any() const noexcept { return flushTimer != 0 || maxBuffers != 0; }
+};
+
+// Picks only what differs, so that a value the system adjusted at the start is not sent again. A
+// setting changed to 0 cannot be expressed in an update and waits for the next start.
+LiveChanges FindLiveChanges(const ControllerSettings& before, const ControllerSettings& after) {
+    LiveChanges changes;
+    if (after.flushTimer != before.flushTimer) changes.flushTimer = after.flushTimer;
+    if (after.maxBuffers != before.maxBuffers) changes.maxBuffers = after.maxBuffers;
+    return changes;
+}
+
+// Turns the record of a queried session into an update request.
+void FillUpdate(EVENT_TRACE_PROPERTIES& properties, const LiveChanges& changes) {
+    properties.FlushTimer = changes.flushTimer;
+    properties.MaximumBuffers = changes.maxBuffers;
+    // An offset here asks for a switch to another file, and naming the current one is an error.
+    properties.LogFileNameOffset = 0;
 }
 
 }  // namespace
@@ -281,7 +308,8 @@
 
 // Looks the session up by name, passing 0 as the handle. On success the system puts the session's
 // handle in HistoricalContext, and keeping it lets this object control a session that it did not
-// start itself.
+// start itself. The record then describes the session as it runs, not as the settings ask for it,
+// and an update builds on that.
 bool CLogController::QuerySession(SessionProperties& properties) {
     const ULONG result = m_trace.Control(0, m_properties.sessionName.c_str(), &properties.header,
                                               EVENT_TRACE_CONTROL_QUERY);
@@ -343,8 +371,8 @@
 
 DWORD CLogController::StopController(bool stopSession) {
     // The watch ends before the session does, so that a registry change cannot enable the provider
-    // again during the stop. The mutex goes last, which keeps other controllers out until the
-    // session is dealt with.
+    // again or update the session during the stop. The mutex goes last, which keeps other
+    // controllers out until the session is dealt with.
     m_keyWatcher.stop_and_close();
     const DWORD result = stopSession ? StopSession() : ERROR_SUCCESS;
     m_ownershipMutex.Reset();
@@ -419,9 +447,21 @@
 
 DWORD CLogController::OnLoggingKeyChanged() {
     if (IsShutdownRequested()) return StopSession();
+    const ControllerSettings before = m_settings;
     ReadControllerSettings();
     ReadSeverity();
-    // Buffer and file settings wait for the next start; the severity applies at once.
+    // The flush timer and the maximum buffer count can change while the session runs. Without a
+    // session, as before the first start or in standby, the next start picks them up.
+    const LiveChanges changes = FindLiveChanges(before, m_settings);
+    std::unique_ptr<SessionProperties> properties;
+    if (changes.Any() && m_sessionHandle != 0 && BuildSessionProperties(properties) && QuerySession(*properties)) {
+        FillUpdate(properties->header, changes);
+        // The result is ignored: a refused value is used at the next start, and the severity must
+        // be applied in any case.
+        m_trace.Control(m_sessionHandle, m_properties.sessionName.c_str(), &properties->header,
+                        EVENT_TRACE_CONTROL_UPDATE);
+    }
+    // The other buffer and file settings wait for the next start; the severity applies at once.
     return m_trace.Enable(TRUE, 0, m_settings.severity, m_properties.providerGuid, m_sessionHandle);
 }
 
